The chooser tests change checks by calling HandleRowActionRequest directly, so nothing shows that a user can tick a device or folder from the keyboard. If Space, Return or Enter stopped reaching the list's controller, these tests would still pass. Cover the three keys in both choosers: a key on the selected row must change that row's check and the checked IDs, also when a search has moved the row. Pressing Space right after the device list gets the focus must tick its first device. Folder changes made by key must show up among the added and removed IDs.

The opening comment of these tests says how they work: they read rows through shownRows, change checks through HandleRowActionRequest and filter through the panel's search field. That makes the toggling easy to write, but it starts one step behind the user. HandleRowActionRequest is a method of the controller, so a test that calls it has already skipped the list widget, which is what receives a key press in the running program.

In the program, ListView turns Return, Enter and Space on the selected row into a row action for its controller, and it does so only once it has a controller. A chooser window gets that binding from SetController on the panel. If the key handling or the binding broke, a user without a mouse could no longer choose devices or folders, while tests that call the controller themselves would keep passing. That is the gap I want to close.

I send real key events with QTest::keyClick to the panel's list. The alternative would be to call HandleRowActionRequest with the selected row, but that repeats what the tests already do and proves nothing about the keys. The event goes straight to the list widget, so most of these cases need no visible window and stay as cheap as the other chooser tests.

Two small helpers sit next to search. The first, pressKey, selects a row and presses a key on panel.List(). It takes a CheckedListPanel reference, as search does, so it serves the device panel and the folder panel alike. The second, addToggleKeys, fills the data table with Space, Return and Enter. Both choosers promise the same three keys, and one table keeps the two tests from drifting apart.

For the device chooser, the test presses the key on row 2, which is Phone. The shown rows then read "- Laptop", the unnamed device unchecked, and "x Phone", and the checked IDs are kMe and kPhone. The ID kMe belongs there because this device always counts as checked, although it has no row. I compare the rows and the IDs separately, since the box on screen and the record of checked IDs are two things that could disagree.

The same key pressed again on row 2 must undo the check and leave only kMe. This second press matters for a reason of its own. If one key press triggered the row action twice, the first comparison would already fail. If the key could only set a check and never clear it, only the second comparison would notice.

The filtered list is the interesting edge case. After a search for Phone, the phone is row 0 although it is row 2 in the full list. A key press that used the position in the full list would tick Laptop instead. The test therefore presses the key on row 0 of the filtered list, expects "x Phone" there, then clears the search and expects Laptop and the unnamed device to be unchecked still.

The focus test currently checks that SelectedRow() is 0 once the list has the focus, but presses no key there. The selection is useful because it gives the keyboard a row to act on, so I press Space at that point and expect the first shown row to be "x Laptop". Here I call QTest::keyClick directly instead of pressKey, because pressKey selects a row itself and would hide a missing selection, which is exactly what this case depends on.

For the folder chooser, the starting point is SetCheckedFoldersForDevice(kLaptop), which checks Documents and Photos. The key on row 2 then ticks Music, and the key on row 0 unticks Documents. The rows read "- Documents", "x Photos" and "x Music". CheckedFoldersChanged must return true, with kMusic as the added ID and kDocuments as the removed one, so a choice made by keyboard reaches the lists a window would use when it saves.

The existing preset test for folders ends with a search still in place and kPhotos as the only checked ID. That is a good place to go one step further: Photos is now the only row, so Space on row 0 must leave no folder checked. RemovedFolderIDs holds only kDocuments before this. CheckedFoldersChanged appends to its lists on each call, so a second call must leave kDocuments in it twice and kPhotos once. I sort both sides of that comparison because the IDs come out of sets, whose order is not fixed.

I leave the double-click out of this work. It depends on where a row lies in a shown viewport, so it would need window exposure and pixel positions, and it exercises a different event handler from the keys. The three keys share one data table and need no geometry, which keeps the cases small and stable whatever the column widths are.

The rest is bookkeeping. The opening comment would no longer be complete if it named HandleRowActionRequest as the one way checks change, so it has to mention the key on the selected row as well. None of the present comparisons changes: the new ones follow them or stand in their own tests, and every expected value comes from the standard configuration that init reads again before each test. The data functions give each key its own named row, so a failure says at once whether Space, Return or Enter is the one that stopped working.

@@ -3,9 +3,9 @@
  * the daemon fixture serve and the client read before each test. Each chooser fixture builds the
  * panel, passes its list to the controller, connects them with SetController and fills the
  * controller from the configuration's dictionaries. The tests read rows through shownRows, change
- * checks through HandleRowActionRequest and filter through the panel's search field, then compare
- * shown rows, row texts, tips, checked IDs and the added and removed ID lists. Checks on rows
- * hidden by a search must still count.
+ * checks through HandleRowActionRequest or with a key on the selected row and filter through the
+ * panel's search field, then compare shown rows, row texts, tips, checked IDs and the added and
+ * removed ID lists. Checks on rows hidden by a search must still count.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -27,6 +27,20 @@
     // DoSearch is called explicitly so the list is filtered before the caller reads it.
     panel.SearchTextField()->setText(text);
     panel.SearchTextField()->DoSearch();
+}
+
+void pressKey(CheckedListPanel& panel, int row, Qt::Key key) {
+    // The key goes to the list itself, which asks its controller for the selected row's action.
+    panel.List()->selectRow(row);
+    QTest::keyClick(panel.List(), key);
+}
+
+void addToggleKeys() {
+    // The keys that toggle the selected row in either chooser.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
 }
 
 // The device chooser as a folder window sets it up, filled from the configuration.
@@ -160,6 +174,28 @@
         QCOMPARE(early.GetCheckedDeviceIDs(), QStringList());
     }
 
+    void keysToggleTheSelectedDevice_data() { addToggleKeys(); }
+
+    void keysToggleTheSelectedDevice() {
+        QFETCH(Qt::Key, key);
+        DeviceChooserFixture chooser;
+        pressKey(chooser.panel, 2, key);
+        QCOMPARE(shownRows(chooser.panel.DeviceListbox()),
+                 QStringList({"- Laptop", "- " + kUnnamed, "x Phone"}));
+        QCOMPARE(sorted(chooser.controller.GetCheckedDeviceIDs()), sorted({kMe, kPhone}));
+        // The same key takes the check off again.
+        pressKey(chooser.panel, 2, key);
+        QCOMPARE(chooser.controller.GetCheckedDeviceIDs(), QStringList{kMe});
+
+        // The search moves the phone from row 2 to row 0; the key must still toggle the phone.
+        search(chooser.panel, QStringLiteral("Phone"));
+        pressKey(chooser.panel, 0, key);
+        QCOMPARE(shownRows(chooser.panel.DeviceListbox()), QStringList({"x Phone"}));
+        search(chooser.panel, QString());
+        QCOMPARE(shownRows(chooser.panel.DeviceListbox()),
+                 QStringList({"- Laptop", "- " + kUnnamed, "x Phone"}));
+    }
+
     void presetsOfAFolder() {
         DeviceChooserFixture chooser;
         const QString unknown = QString(kNewDevice);
@@ -194,6 +230,9 @@
         QTRY_VERIFY(list->hasFocus());
         // Focusing the list with nothing selected selects row 0.
         QCOMPARE(list->SelectedRow(), 0);
+        // So Space works at once, without choosing a row first.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(shownRows(list).first(), QStringLiteral("x Laptop"));
 
         list->selectRow(2);
         before->setFocus();
@@ -315,6 +354,22 @@
         QDir(path).removeRecursively();
     }
 
+    void keysToggleTheSelectedFolder_data() { addToggleKeys(); }
+
+    void keysToggleTheSelectedFolder() {
+        QFETCH(Qt::Key, key);
+        FolderChooserFixture chooser;
+        chooser.controller.SetCheckedFoldersForDevice(kLaptop);
+        pressKey(chooser.panel, 2, key);  // Music on
+        pressKey(chooser.panel, 0, key);  // Documents off
+        QCOMPARE(shownRows(chooser.panel.FolderListbox()),
+                 QStringList({"- Documents", "x Photos", "x Music"}));
+        // Changes made by key are reported like any other.
+        QVERIFY(chooser.controller.CheckedFoldersChanged());
+        QCOMPARE(chooser.controller.AddedFolderIDs, QStringList{kMusic});
+        QCOMPARE(chooser.controller.RemovedFolderIDs, QStringList{kDocuments});
+    }
+
     void presetsForADeviceAndWhatChanged() {
         FolderChooserFixture chooser;
         // Checks the folders shared with the laptop: Documents and Photos.
@@ -333,6 +388,14 @@
         // Toggling Music on and off leaves nothing added.
         QCOMPARE(chooser.controller.AddedFolderIDs, QStringList());
         QCOMPARE(chooser.controller.GetCheckedFolderIDs(), QStringList{kPhotos});
+
+        // Photos is the only row the search leaves, so a key on row 0 takes its check off.
+        pressKey(chooser.panel, 0, Qt::Key_Space);
+        QCOMPARE(chooser.controller.GetCheckedFolderIDs(), QStringList());
+        // Each call appends to the lists, so Documents is entered a second time.
+        QVERIFY(chooser.controller.CheckedFoldersChanged());
+        QCOMPARE(sorted(chooser.controller.RemovedFolderIDs),
+                 sorted({kDocuments, kDocuments, kPhotos}));
     }
 
     void folderTipReadsAsArgWouldFillIt_data() {
